Make TARNEL_BENCH_TRACE useful for judging whether a benchmark figure can be trusted. Today it prints only the turns of paired measurements. It does not say which turns are warm-ups, and a single measurement prints nothing at all. Nothing shows how far the timed runs scatter, whether they got slower or faster along the way, or whether a pair's ratio depends on which side ran first. With the variable set, both kinds of measurement should show their runs, mark the warm-ups and end with a short summary of these points on stderr. The returned figures must stay the same.

A benchmark that reduces its runs to a median is only as good as the runs behind it, and TARNEL_BENCH_TRACE is the one way to look at them. At present that way is half built. MedianPairMs checks the variable in its loop and prints the two times and their ratio for each turn, while MedianMs times its runs, keeps those from runs.nWarmups onwards and returns Median(times) without printing anything. The callers use MedianMs for the scan speed and for several command timings, so those figures cannot be followed back to their runs.

The pair trace has a gap of its own. It prints the turn number and adds " (second first)" on odd turns, but it does not say whether the turn counts. A slow turn 0 looks alarming until one remembers that the warm-ups are left out of a, b and ratios. Someone who reads the trace has to know runs.nWarmups for that measurement, which the output does not give.

The larger gap is that the raw turns are all there is. The reader has to sort them by eye to see the scatter, and separate the odd turns from the even ones to see whether the order matters. Three questions decide whether a median deserves trust: how wide the timed runs spread, whether the load drifted while they ran, and, for a pair, whether the ratio leans with the order. The vectors in both functions already hold what is needed to answer them, because the values are pushed in the order in which they were taken.

I therefore keep the measuring as it is and put a few small trace helpers next to Median in the anonymous namespace. TraceSpread prints the median, the smallest and largest value and the count. TraceDrift prints the median of the earlier half beside that of the later half. WarmupMark supplies the suffix for a run that does not count, and TraceWanted holds the getenv check, so that both kinds of measurement obey the same switch.

The obvious alternative is to return the spread to the callers, as extra members of PairMs or as a richer result from MedianMs. That would change the header and all the code that reads these results, for information that matters only when somebody doubts a figure. The trace variable already exists for that situation, so extending its output is the smaller step. The report that callers build from the returned medians is not touched.

A single measurement shows the benefit. Take one warm-up of 30 ms and four timed runs of 10, 10, 40 and 42 ms. MedianMs returns 25 today and prints nothing, although no run took anything like 25 ms. Under the new lines it still returns 25, but the trace shows "run 0: 30.0 (warm-up)", then the four timed runs, then a median of 25.0 from 10.0 to 42.0. The drift line gives 10.0 for the earlier half and 41.0 for the later one, which says plainly that the machine became busy midway.

For a pair, take one warm-up and four timed turns. Suppose the first measurement takes 12 ms when it runs after the second and 10 ms when it leads, while the second always takes 10 ms. Turns 1 and 3 then have the ratio 1.2, and turns 2 and 4 have 1.0. The returned dRatio is 1.1 both today and afterwards. The new summary also gives 1.000 for the turns where the first leads and 1.200 for those where the second leads, so the lean that the median of all the ratios averages out becomes visible.

To get that split I sort each timed ratio into one of two vectors by i % 2 inside the loop, which is the same test that the " (second first)" suffix uses. Splitting the ratios vector afterwards by position would be possible, but the position has to be shifted by the number of warm-ups, and an error there would swap the two labels. The two vectors are filled even when the trace is off. That costs a few push_back calls after both times have been taken, so it does not enter the measured times.

The ratio is currently computed twice, once for the trace and once for the vector, with the same guard against a second time of 0. With a third use coming, I compute it once per turn before the trace line. A second time of 0 still gives the ratio 0, and in a timed turn that 0 still counts in the median. It also appears as the lowest ratio in the summary, which is a useful hint that something went wrong with that turn.

Small counts need care. With no timed runs there is no smallest or largest value to dereference, so TraceSpread says "no timed runs" and returns. The same happens to one of the two order groups when only a single turn is timed. TraceDrift needs at least two values and otherwise prints nothing. With an odd count, such as the default of nine timed runs, it compares the first four with the last four and leaves the middle value out, so both halves have the same size.

The variable is now read once before the loop instead of in every turn. An action that set it halfway through a measurement would no longer switch the trace on for the remaining turns, which I accept, since a summary over half-shown turns would be confusing anyway. The existing turn line keeps its wording, and the warm-up mark comes after the order suffix. A script that parses stderr would probably cope, but it would have to expect the new mark and the summary lines, so that is worth checking.

A test should pin down first that the returned values do not depend on the trace. Measured times vary between runs, so it is more practical to count the calls of prepare and action with the variable set and unset, and to compare the captured stderr for its shape. One warm-up and four timed runs should give five run lines, the first of them marked, followed by one spread line and one drift line. A pair with one timed turn after one warm-up should report no timed runs for the order in which the first leads, because turn 1 starts with the second. With the variable unset, stderr should stay empty.

@@ -2,6 +2,9 @@
  * Times actions with the performance counter and reduces the repeated runs to medians, and reads
  * the process's working set. Both kinds of measurement go through TimeOnce, which keeps the
  * preparation off the clock, and drop the warm-up runs before Median sees the times.
+ *
+ * With TARNEL_BENCH_TRACE set, the runs are written to stderr as they end, and after the last one
+ * a summary of the timed runs, so that a doubtful median can be followed back to what made it.
  */
 #include "bench/timing.h"
 #include <psapi.h>
@@ -43,16 +46,63 @@
     return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
+bool TraceWanted()
+{
+    return getenv("TARNEL_BENCH_TRACE") != nullptr;
+}
+
+// Ends the trace line of a run that the medians leave out.
+const char* WarmupMark(const Runs& runs, int i)
+{
+    return i < runs.nWarmups ? " (warm-up)" : "";
+}
+
+// The median with the smallest and the largest value beside it: the median alone does not tell
+// equal runs from scattered ones.
+void TraceSpread(const char* pszWhat, const std::vector<double>& values, int nDecimals)
+{
+    if (values.empty())
+    {
+        fprintf(stderr, "  %s: no timed runs\n", pszWhat);
+        return;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    fprintf(stderr, "  %s: median %.*f, from %.*f to %.*f, %d timed\n", pszWhat, nDecimals, Median(values),
+            nDecimals, *ends.first, nDecimals, *ends.second, static_cast<int>(values.size()));
+}
+
+// The medians of the earlier and of the later half, which a load that grows or falls through the
+// runs sets apart. The values must be in the order they were taken; the middle one of an odd
+// number belongs to neither half.
+void TraceDrift(const char* pszWhat, const std::vector<double>& values, int nDecimals)
+{
+    const size_t half = values.size() / 2;
+    if (half == 0)
+        return;
+    const std::vector<double> earlier(values.begin(), values.begin() + half);
+    const std::vector<double> later(values.end() - half, values.end());
+    fprintf(stderr, "  %s: earlier half %.*f, later half %.*f\n", pszWhat, nDecimals, Median(earlier),
+            nDecimals, Median(later));
+}
+
 } // namespace
 
 double MedianMs(const Runs& runs, const std::function<void()>& prepare, const std::function<void()>& action)
 {
+    const bool trace = TraceWanted();
     std::vector<double> times;
     for (int i = 0; i < runs.nWarmups + runs.nTimed; ++i)
     {
         double ms = TimeOnce(prepare, action);
+        if (trace)
+            fprintf(stderr, "run %d: %.1f%s\n", i, ms, WarmupMark(runs, i));
         if (i >= runs.nWarmups)
             times.push_back(ms);
+    }
+    if (trace)
+    {
+        TraceSpread("time", times, 1);
+        TraceDrift("time", times, 1);
     }
     return Median(times);
 }
@@ -60,7 +110,9 @@
 PairMs MedianPairMs(const Runs& runs, const std::function<void()>& prepareFirst, const std::function<void()>& first,
                     const std::function<void()>& prepareSecond, const std::function<void()>& second)
 {
+    const bool trace = TraceWanted();
     std::vector<double> a, b, ratios;
+    std::vector<double> ratiosFirstLed, ratiosSecondLed;  // the ratios again, by the turn's order, for the trace
     for (int i = 0; i < runs.nWarmups + runs.nTimed; ++i)
     {
         // the order swaps every run, so that neither always follows the other
@@ -75,16 +127,30 @@
             msB = TimeOnce(prepareSecond, second);
             msA = TimeOnce(prepareFirst, first);
         }
-        if (getenv("TARNEL_BENCH_TRACE"))
-            fprintf(stderr, "turn %d: %.1f %.1f ratio %.3f%s\n", i, msA, msB, msB > 0 ? msA / msB : 0, i % 2 ? " (second first)" : "");
+        // A second time of 0 gives ratio 0 instead of being divided by, and in a timed turn it
+        // still counts in the median.
+        const double ratio = msB > 0 ? msA / msB : 0;
+        if (trace)
+            fprintf(stderr, "turn %d: %.1f %.1f ratio %.3f%s%s\n", i, msA, msB, ratio,
+                    i % 2 ? " (second first)" : "", WarmupMark(runs, i));
         if (i >= runs.nWarmups)
         {
             a.push_back(msA);
             b.push_back(msB);
-            // A second time of 0 is entered as ratio 0 instead of being divided by, and it still
-            // counts in the median.
-            ratios.push_back(msB > 0 ? msA / msB : 0);
+            ratios.push_back(ratio);
+            (i % 2 ? ratiosSecondLed : ratiosFirstLed).push_back(ratio);
         }
+    }
+    if (trace)
+    {
+        TraceSpread("first", a, 1);
+        TraceDrift("first", a, 1);
+        TraceSpread("second", b, 1);
+        TraceDrift("second", b, 1);
+        TraceSpread("ratio", ratios, 3);
+        // A gap between these two is what the order does to a pair.
+        TraceSpread("ratio, first leading", ratiosFirstLed, 3);
+        TraceSpread("ratio, second leading", ratiosSecondLed, 3);
     }
     // The third figure need not be the first over the second: the pairs 10/10, 20/5 and 30/20 have
     // the median ratio 1.5, while their medians, 20 and 10, would give 2.
